The tests for copying a table file interrupt the copy in one way: the process is killed. A disk that fills up partway through is not tried, although it is the more ordinary mishap. The copy then lives on and has to tell its caller how it ended. Please cover a disk that becomes full at each step of the copy, for the same pairs of old target and source as the kills. An error must leave the old target, success must leave the new one, and the source must stay unchanged. The existing kill checks must remain.

The interrupted-copy test restores an old target, runs the copy in a child process, and has that child killed one step later in each round. After every round it reduces the target directory to a TargetState and requires it to equal the old or the new state. That covers a crash well, but a crash is the only interruption the test ever produces.

A full disk is a different kind of failure. The process survives, so the copy itself has to give up cleanly or carry on to the end, and it returns an ErrorCode that its caller acts on. After a kill there is no return value, so the present loop can only say that the target is one of two states. It cannot say that the state matches what the copy reported, because a killed copy reports nothing.

Take a copy whose very first disk-changing step is a write. Under the present lines, step 1 kills the child, killed is true, the state equals the old one and oldSeen becomes 1. Suppose that same write failed for lack of space, and CopyTableFiles ignored the failure and returned 0 with copied set to true. The current test would still pass, because no round makes a write fail. A caller would then believe in a copy that does not exist.

The support code already offers what is needed. WriteWithFaultAtStep takes a Fault, and Fault::DiskFull sets the child's file size limit to 0 at the chosen step, so that every write from then on fails while the process keeps running. KillAtChosenStep, despite its name, only forwards to FaultAtChosenStep, which applies whichever fault was chosen. The hook that the present lambda installs therefore works for both cases without a second one.

What this second loop should check follows from the promises in the header of the table-file code. A failed write of a table leaves the files as they were, and once the commit marker is complete on disk the change counts as made, with recovery finishing whatever is left. CopyTableFiles is documented to commit as a whole write does. A nonzero result therefore has to mean the old target, and a zero result the new one. This is stricter than "old or new", and it is the point of the new test.

I considered adding the fault as a field of KilledCopyCase and running one loop for both. The two loops end differently, though, and they check different things. A kill round ends when killed is false, whereas a full disk never kills the child, so that loop must end when outcome.reached is false. The kill test counts old and new states, while the other one compares the state with the result. A single body would branch at nearly every check, so two short tests read better.

What the two tests do share is the preparation: writing the source, restoring the old target, working out the two reference states, and the body of the child process. Today all of that sits inside the one test as locals and two lambdas. Copying it would leave two versions to keep in step, so I move it into the KilledCopy fixture. SetUp computes old_ and next_, PutOld restores the target, CopyWithFault is what the child runs, and ExpectSourceUntouched does the final comparison. A second TEST_P on the same fixture also runs over the same pairs without a second table of cases.

The move must not weaken the kill test. PutOld is still a function of its own, so a failed ASSERT in it leaves only PutOld, and the loop still needs its HasFailure check, which stays where it is. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a target that cannot be written stops the test before its body starts. The new state is still produced by WriteTableFile over the old target, not by a copy, so it remains an independent measure. The step bound, the two counters and the check on the last round keep their meaning.

In a full-disk round, the child's exit status carries the copy's result back to the parent. CopyWithFault keeps the present rule that a call returning 0 without copying anything becomes error 1. In the new test such a round counts as a failure and must leave the old target, which is consistent, since nothing was copied. Counting it as success would demand a new target that nobody wrote.

The same imagined defect now shows up. With step 1 on a write, the write fails and the faulty copy returns 0, so expected is next_. The directory still holds the old target, the comparison is false, and the message gives step 1 and result 0. With a correct copy the result is nonzero, expected is old_, and failed becomes 1. If the fault falls instead on a step after the commit, where only renames, syncs and removals should remain, the result is 0 and the state has to equal next_.

The final round needs care. Once step is larger than the number of steps in the copy, the fault is never applied and outcome.reached is false. That round must return 0, and its state has already been compared with next_. I break only after that, so an undisturbed copy that fails cannot end the loop quietly. The limit of 1000 rounds from the kill test applies here too.

Two counts guard against a loop that proves little. At least one round must fail, otherwise the fault never hit a write. More than one round must finish, because the undisturbed last round contributes one by itself, so a second one shows that the disk also filled at a step where the copy could still complete. A chosen step that is a sync or a rename need not fail by itself; it only means that later writes do, and comparing the state with the result handles this without knowing which step is which.

I do not pin the error number. The header documents 41 for a full disk, but the fault is simulated through a file size limit, and the system reports that with a different errno than a really full disk. Its translation into 41 is probably in place, yet it still has to be checked and belongs to the tests of the writer. What matters for a copy is that an error and the old target go together. StateOf runs in the parent, where the limit of 0 does not apply, so recovery there has a working disk, as the next writer would once space is free.

The price is running time: every pair now goes through its steps twice, and each round forks a child and rewrites the old target. That seems acceptable for a promise about users' data, and the pairs stay as they are. The comments that speak of kills alone, at the top, in the overview and in the section heading, have to mention the full disk as well, since otherwise they would describe only half of what is tested.

@@ -2,7 +2,8 @@
 // table whole under the target's name gives (but for the time of writing in
 // the header), reads back alike in pxlib and the engine, names the target
 // inside its files, and a copy killed at any step leaves the target old or
-// new.
+// new. A copy that finds the disk full from any step on leaves the target old
+// when it reports an error and new when it reports none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // Builds sample tables in memory, writes them to scratch directories and checks what
 // CopyTableFiles makes of them. The first tests compare a finished copy with a reference table
 // written directly under the target's name, then cover an older target, a source that is not
-// copied and errors of the source. The last test repeats the copy over a freshly restored target,
-// killing it one step later each round, and reduces the directory to a TargetState that must equal
-// the old or the new one. Sources and targets lie in separate directories, so listing the target's
+// copied and errors of the source. The last two tests repeat the copy over a freshly restored
+// target, killing it or filling the disk one step later each round, and reduce the directory to a
+// TargetState that must equal the old or the new one; after a full disk the copy's result decides
+// which of them. Sources and targets lie in separate directories, so listing the target's
 // directory shows only what the copy left there.
 const std::vector<FieldSpec> kFields = {
     {"Number", 'A', 10}, {"Amount", 'N', 8}, {"Day", 'D', 4}, {"Cnt", 'S', 2}, {"Money", '$', 8}};
@@ -170,7 +172,7 @@
   EXPECT_TRUE(to.Names().empty());
 }
 
-// --- Killed at every step -----------------------------------------------------
+// --- Killed, or the disk full, at every step ----------------------------------
 
 struct KilledCopyCase {
   const char* name;
@@ -216,45 +218,64 @@
   return state;
 }
 
-class KilledCopy : public ::testing::TestWithParam<KilledCopyCase> {};
+// Prepares the source and the two states a target may be left in, so that each test only chooses
+// what goes wrong on the way from one to the other.
+class KilledCopy : public ::testing::TestWithParam<KilledCopyCase> {
+ protected:
+  void SetUp() override {
+    source_ = from_.File("SOURCE.DB");
+    ASSERT_EQ(WriteTableFile(source_, GetParam().source), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOld());
+    old_ = StateOf(dir_);
+    // The new state comes from writing the source whole over the old target, not from a copy, so
+    // the copy is measured against an independent result.
+    ASSERT_EQ(WriteTableFile(dir_.File("SALEWORK.DB"), GetParam().source), 0);
+    next_ = StateOf(dir_);
+  }
+
+  // Empties the directory first, so nothing from the round before carries over. An ASSERT in here
+  // leaves only this function, which is why the loops check HasFailure themselves.
+  void PutOld() {
+    for (const std::string& name : dir_.Names()) std::filesystem::remove(dir_.File(name));
+    const std::optional<TableImage>& old = GetParam().old;
+    if (old) {
+      ASSERT_EQ(WriteTableFile(dir_.File("SALEWORK.DB"), *old), 0);
+    }
+  }
+
+  // What the child process runs. The hook applies whichever fault was chosen for the child, not
+  // only a kill.
+  ErrorCode CopyWithFault() const {
+    SetTableWriteStepHook(KillAtChosenStep);
+    bool copied = false;
+    const ErrorCode e = CopyTableFiles(source_, kPasswords, dir_.File("SALEWORK.DB"), &copied);
+    // A call that reports no error but copied nothing is turned into error 1, so it does not
+    // pass for a finished copy.
+    return e ? e : copied ? ErrorCode{0} : ErrorCode{1};
+  }
+
+  void ExpectSourceUntouched() const {
+    TableImage back;
+    ASSERT_EQ(ReadTableFile(source_, kPasswords, back), 0);
+    EXPECT_TRUE(back.records == GetParam().source.records);
+  }
+
+  TableDir from_, dir_;
+  std::string source_;
+  TargetState old_, next_;
+};
 
 TEST_P(KilledCopy, LeavesTheTargetOldOrNewAtEveryStep) {
-  const KilledCopyCase& c = GetParam();
-  TableDir from, dir;
-  const std::string source = from.File("SOURCE.DB");
-  ASSERT_EQ(WriteTableFile(source, c.source), 0);
-  // Empties the directory first, so nothing from the round before carries over. An ASSERT in here
-  // leaves only the lambda, which is why the loop checks HasFailure itself.
-  auto putOld = [&] {
-    for (const std::string& name : dir.Names()) std::filesystem::remove(dir.File(name));
-    if (c.old) {
-      ASSERT_EQ(WriteTableFile(dir.File("SALEWORK.DB"), *c.old), 0);
-    }
-  };
-  putOld();
-  const TargetState old = StateOf(dir);
-  // The new state comes from writing the source whole over the old target, not from a copy, so the
-  // copy is measured against an independent result.
-  ASSERT_EQ(WriteTableFile(dir.File("SALEWORK.DB"), c.source), 0);
-  const TargetState next = StateOf(dir);
-
   int oldSeen = 0, newSeen = 0;
   for (int step = 1;; ++step) {
     // The loop ends only when a round runs through unkilled; the bound turns a copy that never
     // finishes into a failure.
     ASSERT_LT(step, 1000) << "the copy never completed";
-    putOld();
-    const bool killed = WriteKilledAtStep(step, [&] {
-      SetTableWriteStepHook(KillAtChosenStep);
-      bool copied = false;
-      const ErrorCode e = CopyTableFiles(source, kPasswords, dir.File("SALEWORK.DB"), &copied);
-      // A call that reports no error but copied nothing is turned into error 1, so it does not
-      // pass for a finished copy.
-      return e ? e : copied ? ErrorCode{0} : ErrorCode{1};
-    });
+    PutOld();
+    const bool killed = WriteKilledAtStep(step, [&] { return CopyWithFault(); });
     ASSERT_FALSE(HasFailure());
-    const TargetState state = StateOf(dir);
-    const bool isOld = state == old, isNew = state == next;
+    const TargetState state = StateOf(dir_);
+    const bool isOld = state == old_, isNew = state == next_;
     ASSERT_TRUE(isOld || isNew) << "killed before step " << step;
     // One of the two states is certain here, so "not new" means old.
     oldSeen += !isNew;
@@ -270,9 +291,36 @@
   // least one kill fell after the commit.
   EXPECT_GT(newSeen, 1);
   // The source is never touched.
-  TableImage back;
-  ASSERT_EQ(ReadTableFile(source, kPasswords, back), 0);
-  EXPECT_TRUE(back.records == c.source.records);
+  ExpectSourceUntouched();
+}
+
+// A full disk does not end the process, so here the copy also has a result, and the result must
+// agree with what is left in the directory.
+TEST_P(KilledCopy, LeavesWhatItReportsWhenTheDiskIsFullFromAnyStep) {
+  int failed = 0, finished = 0;
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 1000) << "the copy never completed";
+    PutOld();
+    const FaultedWrite outcome =
+        WriteWithFaultAtStep(step, Fault::DiskFull, [&] { return CopyWithFault(); });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(outcome.killed);
+    const TargetState& expected = outcome.result ? old_ : next_;
+    ASSERT_TRUE(StateOf(dir_) == expected)
+        << "disk full from step " << step << ", result " << outcome.result;
+    failed += outcome.result != 0;
+    finished += outcome.result == 0;
+    if (!outcome.reached) {
+      // The copy had fewer steps than this, so nothing disturbed it.
+      EXPECT_EQ(outcome.result, 0);
+      break;
+    }
+  }
+  EXPECT_GT(failed, 0);
+  // The undisturbed last round adds one itself; more than one means that the disk also filled at
+  // a step from which the copy could still complete.
+  EXPECT_GT(finished, 1);
+  ExpectSourceUntouched();
 }
 
 // The pairs cover an index that is replaced, added, removed or absent throughout, and a target
